Several checks in the cloud token store tests cannot fail for the fault they describe. The last error code is already empty when `clear` runs, and the cache is already empty when the expired answer arrives. Two refresh loops sharing a request would pass as one, and an immediate reconnect after a late push failure would pass as the delayed one. The refresh helper also doesn't notice when its queued answer goes unused. Please make these checks catch those faults, and confirm that a bootstrap after `clear` asks the backend again. The store's behaviour must stay as it is.

The common fault in these places is a check whose expected value already holds before the step it is meant to examine, or holds for a wrong implementation as well. Such a test can stay green even when the store gets that step wrong. I treat this as a bug in the test logic, because the test names and comments promise something that the assertions do not establish. The store itself needs no change, so everything here is about setup and observation.

`ClearForgetsEverything` shows it most plainly. It refreshes with an offline answer carrying "busy", then with `ready()`, and later expects `lastErrorCode()` to be empty after `clear`. The comment beside that check admits that the ready answer has already removed the code. A `clear` that forgot to reset the error code would therefore pass. The order of the two refreshes is what spoils the setup, since the successful one comes last.

Swapping those two answers is the obvious repair, but it is a poor one. An offline observation probably takes the store out of the ready state and empties the cache, and then the checks on tokens after `clear` would become the empty ones. I need a step that records an error code while the ready state and the tokens survive. A failed request with `ProvisionErrorCode::providerUnavailable()` does that, because the store keeps usable tokens in this case.

So the test refreshes with `ready()` first and then with the provider_unavailable failure. Before calling `clear`, it asserts that the state is `Ready`, that the code is held and that the cache serves "secret-token". With the present lines, `lastErrorCode()` is empty both before and after `clear`. With the new ones it is `providerUnavailable` before and must be empty after, so a `clear` that skips the code fails. The store's header says that `clear` forgets everything, so this is the documented result.

The same test starts `ensureBootstrapped()` on a ready store, notes that it is answered at once, and then throws the result away with a cast to void. I let it finish before `clear` and compare its outcome with a success carrying the ready snapshot. I also assert that a refresh is still out and that the error code is still held at that moment. This makes the situation in which `clear` is called explicit, where it was only described in comments before.

With that outcome known, the end of the test can ask a more useful question. If the store only published an idle bootstrap state but still returned the earlier success, the state check alone would not show it. I queue a fresh ready answer after `clear`, call `ensureBootstrapped()` again, and expect exactly one more request with the reason `startup`, a `Success` outcome and a served token. The header of the bootstrap state describes idle as not run since the store was made or cleared, which supports this.

I considered comparing the new snapshot after `clear` as well, to show that the lease is forgotten. That rests on how the latest snapshot is reset, and this still has to be checked in the store, so I leave it out. I also do not clear the store in the middle of a running bootstrap, because the outcome its caller would then get is not stated clearly enough to put into an assertion.

`ExpiredKeepsTheLastErrorCode` has a similar weakness. Its last refreshes are the offline "busy" answer and then the expired one, followed by a check that the cache holds 0 tokens. The offline answer has probably emptied the cache on its own, so the size is 0 before the expired answer arrives. An expired handler that left the cache alone would still satisfy the check.

I keep that sequence, because it does show that "busy" survives, and continue with one where tokens are present. After `ready()` and the provider_unavailable failure, the code is held and the cache serves "secret-token", and both are asserted. Then the expired answer arrives. The state must become expired with the held snapshot, the code must stay, and both the store and the cache must stop serving the token. Now the expired answer is the only step that can have dropped it.

`StartingTwiceLeavesOneLoopAndReconnects` counts requests after advancing the clock by 45 seconds and expects `before + 1`. The store's header says that callers of `refresh()` share one running request. If two loops survived and woke at the same moment, they might therefore share that request, and the count would still be `before + 1`. The request count alone cannot reliably tell one loop from two.

Each loop writes "refreshLoop: sleeping 45s" before it sleeps, so I count those lines as well. The count is taken after the events have been drained, which puts any line from the replaced loop into the baseline. With one loop the count rises by 1 after the wake, while two loops raise it by 2 even when they share a request. The queued answer is due 300 seconds after it is made, so 255 seconds remain at the wake, and the sleep is still the 45 second maximum.

In the push test, a later failure is followed by `clock.advance(2s)` and a wait for `connects == 3`. A store that reconnected without any delay would also reach 3, although the comment says "again after 2 s". I split the step into two advances of one second, with a drain and a check between them. At the first second `connects` must still be 2, and the second one brings it to 3. With an immediate reconnect the middle check sees 3 and fails. The total time is unchanged, so a timer that fires under the present step fires under the split one too.

Finally, `refreshWith` carries a precondition that exists only as a comment: no other refresh may be running, or the store joins it and the queued answer stays behind for a later request. If that happened, a test would go wrong some steps later and the cause would be hard to find. I assert that nothing is refreshing beforehand. Afterwards I assert that the request count has grown by exactly 1 and that the queue is empty.

This also protects the new sequences, which lean on several `refreshWith` calls in a row. It does rule out using the helper for an answer that triggers a second request, such as a rejected session that is renewed and retried. Tests of that kind need to queue both answers themselves, and as far as I know they already do. What remains to pin down is modest: each strengthened check should start from a value that differs from the one it expects, and the preliminary assertions now state that starting value.

@@ -248,10 +248,17 @@
     // Refreshes with `answer` as the backend's reply.
     void refreshWith(Answer answer)
     {
-        // The answer must be queued before the refresh starts. No other refresh may be running,
-        // since the store would join it and leave this answer in the queue for a later request.
+        // No other refresh may be running, since the store would join it and leave this answer in
+        // the queue for a later request.
+        ASSERT_FALSE(store->isRefreshing());
+        const auto before = fetcher.requests.size();
+        // The answer must be queued before the refresh starts.
         fetcher.queued.push_back(std::move(answer));
         ASSERT_TRUE(async::runToCompletion(finished(store->refresh())));
+        // Exactly one request was made, and it used this answer. An answer left behind would
+        // otherwise only show as a wrong reply some steps later.
+        ASSERT_EQ(fetcher.requests.size(), before + 1);
+        ASSERT_TRUE(fetcher.queued.empty());
     }
 
     // Compares whole lines with the store's prefix, so a line with extra text doesn't match.
@@ -517,6 +524,20 @@
     refreshWith(envelope(R"({"status": "expired"})"));
     EXPECT_EQ(store->lastErrorCode(), ProvisionErrorCode::unknown("busy"));
     EXPECT_EQ(cache.tokens().size(), 0u);
+
+    // The offline answer had emptied the cache before the expired one came. A failed request with
+    // provider_unavailable records its code but leaves the tokens, so this time the expired answer
+    // is the one that drops them.
+    refreshWith(envelope(ready()));
+    const auto snapshot = store->state().snapshot();
+    refreshWith(failure(provisionFailed(ProvisionErrorCode::providerUnavailable())));
+    ASSERT_EQ(store->lastErrorCode(), ProvisionErrorCode::providerUnavailable());
+    ASSERT_EQ(cache.get("asr"), "secret-token");
+    refreshWith(envelope(R"({"status": "expired"})"));
+    EXPECT_EQ(store->state(), CloudAccessState::expired(snapshot));
+    EXPECT_EQ(store->lastErrorCode(), ProvisionErrorCode::providerUnavailable());
+    EXPECT_EQ(store->token("asr"), std::nullopt);
+    EXPECT_TRUE(cache.tokens().empty());
 }
 
 // The state includes the second of the last refresh. Two equal answers in the same second give
@@ -765,13 +786,20 @@
     ASSERT_TRUE(waitUntil([&] { return fetcher.connects >= 1 && hasLog("refreshLoop: sleeping 45s"); }));
     async::drainEvents();
     EXPECT_EQ(fetcher.connects, 1); // the first lifecycle was replaced before it connected
-    // one loop: one sleeping loop wakes one refresh
+    // one loop: one sleeping loop wakes one refresh. Two loops that wake together might share one
+    // request, so the line that each loop writes before it sleeps is counted as well.
+    const auto countSleeps = [&] {
+        return std::count(logs.begin(), logs.end(), "[CloudTokenStore] refreshLoop: sleeping 45s");
+    };
     const auto before = fetcher.requests.size();
+    const auto sleepsBefore = countSleeps();
     fetcher.queued.push_back(envelope(ready()));
     clock.advance(45s);
     ASSERT_TRUE(waitUntil([&] { return fetcher.requests.size() == before + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return countSleeps() > sleepsBefore; }));
     async::drainEvents();
     EXPECT_EQ(fetcher.requests.size(), before + 1);
+    EXPECT_EQ(countSleeps(), sleepsBefore + 1);
 }
 
 // A failed connect is tried again 2 seconds later by the manual clock: after the first second the
@@ -802,7 +830,12 @@
     auto onFailure = fetcher.onFailure;
     onFailure(networkFailure().error());
     ASSERT_TRUE(waitUntil([&] { return hasLog("stream: failed \u2014 The network is down"); }));
-    clock.advance(2s);
+    // Halfway through the delay nothing has happened yet; a reconnect without a delay would
+    // already be counted here.
+    clock.advance(1s);
+    async::drainEvents();
+    EXPECT_EQ(fetcher.connects, 2);
+    clock.advance(1s);
     ASSERT_TRUE(waitUntil([&] { return fetcher.connects == 3; }));
 
     store->stopRefreshLoop();
@@ -877,14 +910,23 @@
 TEST_F(CloudTokenStoreTest, ClearForgetsEverything)
 {
     make(&fetcher);
-    refreshWith(envelope(R"({"status": "offlineTransient", "error": "busy"})"));
+    // A failed request with provider_unavailable records its code but leaves the ready state and
+    // the tokens, so clear finds a state, a token and an error code to forget.
     refreshWith(envelope(ready()));
+    refreshWith(failure(provisionFailed(ProvisionErrorCode::providerUnavailable())));
+    const auto readyState = store->state();
+    ASSERT_TRUE(std::holds_alternative<CloudAccessState::Ready>(readyState.value()));
+    ASSERT_EQ(cache.get("asr"), "secret-token");
     // No answer is queued any more, so the loop's refresh stays out until clear ends it, while the
     // push connects all the same.
     store->startRefreshLoop();
     ASSERT_TRUE(waitUntil([&] { return fetcher.connects == 1; }));
     auto refreshing = start(finished(store->refresh()));
     auto bootstrapping = start(store->ensureBootstrapped()); // ready: answered at once
+    ASSERT_TRUE(waitUntil([&] { return bootstrapping.done(); }));
+    EXPECT_EQ(**bootstrapping.value, CloudAccessBootstrapOutcome::success(readyState.snapshot()));
+    ASSERT_TRUE(store->isRefreshing());
+    ASSERT_EQ(store->lastErrorCode(), ProvisionErrorCode::providerUnavailable());
     store->clear();
     // With no answer given, this caller can only finish because clear lets it go; a refresh left
     // hanging would run into the timeout.
@@ -894,8 +936,8 @@
     EXPECT_EQ(store->state(), CloudAccessState::idle());
     EXPECT_EQ(store->activity(), app::CloudAccessActivity::idle);
     EXPECT_EQ(store->bootstrapState(), CloudAccessBootstrapState::idle());
-    // The ready answer had already removed the "busy" code, so at this point the check shows that
-    // clear adds no error of its own.
+    // The code of the failed request was still held when clear was called, so an empty value here
+    // means that clear removed it.
     EXPECT_EQ(store->lastErrorCode(), std::nullopt);
     EXPECT_EQ(store->token("asr"), std::nullopt);
     EXPECT_TRUE(cache.tokens().empty());
@@ -905,7 +947,16 @@
     // The fake empties its callback only in disconnect, so this shows that clear closed the push
     // connection.
     EXPECT_EQ(fetcher.onEvent, nullptr); // disconnected
-    (void)bootstrapping;
+
+    // The earlier bootstrap success is forgotten too: the next call asks the backend again instead
+    // of returning that outcome.
+    const auto before = fetcher.requests.size();
+    fetcher.queued.push_back(envelope(ready()));
+    const auto outcome = async::runToCompletion(store->ensureBootstrapped());
+    ASSERT_EQ(fetcher.requests.size(), before + 1);
+    EXPECT_EQ(fetcher.requests.back()->reason, CloudTokenFetchReason::startup);
+    EXPECT_TRUE(std::holds_alternative<CloudAccessBootstrapOutcome::Success>(outcome.value()));
+    EXPECT_EQ(store->token("asr"), "secret-token");
 }
 
 } // namespace
